Import data and Export data both open in the one last-used folder that the file dialogs share, so importing from one place moves the next export there too. Export data also opens without a file name, so the user types one every time. Each of the two commands should start in the folder it used last, and fall back to the shared folder if it has none yet or that folder is gone. Export should propose a name taken from the data file, or from the title if there is no file, with the preselected type's extension, and the proposal should not be the data file's own name.

Both file dialogs go through runFileDialog, which always calls setDirectory with LastDirOrDefault(). The import and export commands each call Desktop->StoreLastDir with the chosen file, so they overwrite the same remembered folder. Someone who reads instrument files from one folder and writes results to another therefore has to navigate on almost every use.

The second gap is the name. FileExportExecute declares an empty std::string and passes it to ExportFileDialog, and runFileDialog never puts the incoming fileName into the dialog. By that point the command has already returned if CurrentData is null, so it holds a data set with a FileName and a Title. Either of them would make a reasonable starting name.

For the folders, I keep one setting per command in ImportExportSection, beside the InFileType and ExFileType values that the commands already store there. The shared folder stays as it is: both commands still call StoreLastDir, so whatever else starts from the last folder gets what it gets today. The new values only add a more specific preference for these two dialogs.

startFolder reads the command's own value and uses it only if it is non-empty and QFileInfo says it is a directory. Otherwise it returns LastDirOrDefault(), which is exactly today's starting point. This covers a first run, a removed folder, an unplugged drive and a run without AppSettings. A deleted export folder therefore does not leave the dialog pointing at nothing.

I considered storing the folder inside runFileDialog after a successful Execute, since the setting's name is known there. I decided against it because ImportFileDialog and ExportFileDialog are replaceable function objects, and a substitute would then skip the storing. Both commands already store the chosen type and the last folder after the dialog returns, so rememberFolder belongs beside those calls. The behaviour can then be checked without opening a real dialog.

For the name, the existing signature is enough. ExportFileDialog takes fileName by reference, so the proposal can travel in through the same argument that carries the answer out, just as filterIndex already does. The function type in the header stays the same, and a substitute that simply assigns a name works as before. runFileDialog calls SetFileName only when the incoming name is non-empty, and FileImportExecute still passes an empty one, so importing gets no proposal.

The proposal is a bare name without a folder. A full path built from the data file would compete with the directory just set and could pull the dialog back to the data file's folder. For the same reason SetFileName comes after setDirectory and after the filter has been chosen.

Dots in the file name need care. ExportFileName is declared to replace the extension for most types, while the two text types only add theirs to a name that has none. If I passed the base name "wind.2024" straight through, the Excel type would probably turn it into "wind.xls", and the comma-delimited type would leave "wind.2024" without ".csv". Turning the inner dots into underscores first removes that ambiguity, so both kinds of type see a name without an extension.

Take a data set whose FileName is "/data/wind.2024.zav", with filter index 1 stored. Today the export dialog opens with an empty name in the shared folder. With the new code completeBaseName() gives "wind.2024", usableFileName makes it "wind_2024", and the proposal is "wind_2024.xls". With index 9 stored it is "wind_2024.csv". If the previous export went to "/reports" and that folder still exists, the dialog opens there even if the last import came from "/field/june".

A set that has never been saved probably has an empty FileName, and then the title steps in. Titles are free text, so the characters that a file name cannot hold become underscores, as do control characters. "Dune crests: north/south" becomes "Dune crests_ north_south.xls" for index 1. I take at most 60 characters of the title, because a long descriptive sentence makes a poor file name. A text without any letter or digit gives no proposal, so the name box then stays empty as it does now.

One proposal would be actively unhelpful. Among the export types is one that writes ".zav", the extension of the data file in the example. For "/data/wind.zav" the plain result would be "wind.zav", which invites the user to write over the open data file. When the proposal equals the data file's name, ignoring case, I add "_export" to the base, which gives "wind_export.zav". The comparison looks at names alone and ignores folders, since the user may still change folder inside the dialog.

That covers the proposal only. The user can still type any name or pick another type in the dialog, and the save dialog is declared to let the extension follow the chosen type. The final name is still worked out from the returned fileName and index, and the comment there says the permission check applies to that very file. I leave this part alone, so accepting "wind_2024.xls" unchanged ends in the same target name.

On cancel both commands return before they store anything, so the remembered folders keep their values. fileName then still holds the proposal, but nothing uses it after the return. The comment in runFileDialog describes only filterIndex as a value that goes in and comes out, so it has to mention fileName as well. The export dialog variable also deserves a comment, because anyone who substitutes it now receives a non-empty name.

Tests can work entirely through the replaceable dialogs. One should capture the incoming fileName for a dotted data file name under an Excel and a text type, for an unsaved set with a title containing reserved characters, for a title of punctuation only, and for the ".zav" clash. Another should import from one folder and export to a second, then check that the two stored folders differ and that a cancelled dialog changes neither. The fallback for a vanished folder sits behind the real dialog, so it probably needs a quick check by hand.

@@ -36,8 +36,11 @@
 #include "foundation/ui/PlxFileDialogs.h"
 #include "foundation/ui/PlxForm.h"
 
+#include <QFileInfo>
 #include <QSpinBox>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zav {
@@ -64,21 +67,90 @@
     }
 }
 
-// A file dialog of the program in text-file mode, on the stored type.
-bool runFileDialog(TOpenPlxFileDialog &dialog, const char *title, const char *filter, std::string &fileName,
-                   int &filterIndex)
+// The values of ImportExportSection that keep the folder data were last imported from and the one
+// they were last exported to.
+constexpr const char *ImportFolderIdent = "InFolder";
+constexpr const char *ExportFolderIdent = "ExFolder";
+
+// How much of a title a proposed file name takes over.
+constexpr int MaxTitleInName = 60;
+
+// The folder an import or export dialog starts in: the one its own command used last, as long as
+// it still exists, else the folder that the file dialogs share.
+QString startFolder(const char *folderIdent)
+{
+    if (AppSettings) {
+        const QString folder =
+            QString::fromStdString(AppSettings->ReadString(ImportExportSection, folderIdent, ""));
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString::fromStdString(LastDirOrDefault());
+}
+
+// Keeps the folder of the file just chosen for the command's next dialog.
+void rememberFolder(const char *folderIdent, const std::string &chosenFile)
+{
+    if (!AppSettings)
+        return;
+    const QFileInfo file(QString::fromStdString(chosenFile));
+    AppSettings->WriteString(ImportExportSection, folderIdent, file.absolutePath().toStdString());
+}
+
+// The text as a file name without extension: what a file name cannot hold becomes "_". Empty when
+// the text has no letter or digit to name a file by.
+QString usableFileName(QString text)
+{
+    // The dot is replaced too. ExportFileName would take what follows it for an extension, which
+    // some types replace and others keep.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    text = text.trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The name the export dialog proposes, without a folder: the data file's name, or the title for a
+// data set without a file, with the extension of the preselected type. Empty when neither serves.
+std::string proposedExportName(const TZav2Dat &data, int filterIndex)
+{
+    const QFileInfo dataFile(QString::fromStdString(data.FileName));
+    QString name = usableFileName(dataFile.completeBaseName());
+    if (name.isEmpty())
+        name = usableFileName(QString::fromStdString(data.Title).trimmed().left(MaxTitleInName));
+    if (name.isEmpty())
+        return std::string();
+    const std::string proposal = ExportFileName(name.toStdString(), filterIndex);
+    // A type with the data file's own extension would lead straight to writing over that file.
+    if (QString::fromStdString(proposal).compare(dataFile.fileName(), Qt::CaseInsensitive) == 0)
+        return ExportFileName(name.toStdString() + "_export", filterIndex);
+    return proposal;
+}
+
+// A file dialog of the program in text-file mode, on the stored type and in the folder kept under
+// folderIdent. A fileName that is not empty is proposed to the user.
+bool runFileDialog(TOpenPlxFileDialog &dialog, const char *title, const char *filter, const char *folderIdent,
+                   std::string &fileName, int &filterIndex)
 {
     // Without settings the dialog keeps its own RegistryRoot.
     if (AppSettings)
         dialog.RegistryRoot = AppSettings->GetFileName();
     dialog.TextFileMode = true;
     dialog.OnFileInfo = FilePreview;
-    dialog.setDirectory(QString::fromStdString(LastDirOrDefault()));
+    dialog.setDirectory(startFolder(folderIdent));
     dialog.setWindowTitle(QString::fromLatin1(title));
     dialog.SetFilter(filter);
     dialog.SetFilterIndex(filterIndex);
-    // On cancel both reference arguments keep the values they came in with; filterIndex is the
-    // preselected type going in and the chosen one coming out.
+    // Set after the folder and the type, since the proposal has no folder of its own and already
+    // carries the type's extension.
+    if (!fileName.empty())
+        dialog.SetFileName(fileName);
+    // On cancel both reference arguments keep the values they came in with; fileName and
+    // filterIndex are the proposed name and the preselected type going in, and the chosen ones
+    // coming out.
     if (!dialog.Execute())
         return false;
     fileName = dialog.FileName();
@@ -121,12 +193,14 @@
 std::function<bool(std::string &, int &)> ImportFileDialog = [](std::string &fileName, int &filterIndex) {
     TOpenPlxFileDialog dialog(MainForm());
     dialog.HideReadOnlyChoice();
-    return runFileDialog(dialog, "Import data", ImportFilter, fileName, filterIndex);
+    return runFileDialog(dialog, "Import data", ImportFilter, ImportFolderIdent, fileName, filterIndex);
 };
 
+// The counterpart for FileExportExecute, which passes the name it proposes in fileName; that name
+// is empty when the data set gives none.
 std::function<bool(std::string &, int &)> ExportFileDialog = [](std::string &fileName, int &filterIndex) {
     TSavePlxFileDialog dialog(MainForm());
-    return runFileDialog(dialog, "Export data", ExportFilter, fileName, filterIndex);
+    return runFileDialog(dialog, "Export data", ExportFilter, ExportFolderIdent, fileName, filterIndex);
 };
 
 std::function<std::unique_ptr<TZav2Dat>(int, const std::string &, QWidget *)> ImportPreviewDialog = ImportWithPreview;
@@ -238,6 +312,8 @@
     if (AppSettings)
         AppSettings->WriteInteger(ImportExportSection, "InFileType", index);
     Desktop->StoreLastDir(fileName);
+    // Kept beside the shared folder, so that exports and other files don't move the next import.
+    rememberFolder(ImportFolderIdent, fileName);
     // A file of another kind than the type chosen (a .csv under "Excel")
     // goes to the reader its content needs.
     const int fileType = ImportTypeForContent(ImportTypeCode(index), fileName);
@@ -260,13 +336,16 @@
     if (!CurrentData)
         return;
     int index = ClampFilterIndex(ReadIntegerOrDefault(ImportExportSection, "ExFileType", 1), ExportTypeCount);
-    std::string fileName;
+    // Only a proposal: the dialog hands back the name and the type the user settled on.
+    std::string fileName = proposedExportName(*CurrentData, index);
     if (!ExportFileDialog(fileName, index))
         return;
     index = ClampFilterIndex(index, ExportTypeCount);
     if (AppSettings)
         AppSettings->WriteInteger(ImportExportSection, "ExFileType", index);
     Desktop->StoreLastDir(fileName);
+    // As for the import, the next export starts here wherever other files were chosen meanwhile.
+    rememberFolder(ExportFolderIdent, fileName);
     // The final name is worked out before the permission check, so the check applies to the very
     // file that is written.
     const std::string target = ExportFileName(fileName, index);
